In the picture tests, the same nested walk over the rows and columns of an image is written out six times: in `opaquePixels`, `highestSaturation` and `drawnArea`, and in the tests `greyedTwins`, `rawDrawings` and `onThisScreen`. What each one examines is buried under loop bounds and counters, and a slip in one copy would quietly weaken a check. Please have the walk stated in one place, so that each of these six shows just its own condition or action. The thresholds, the area examined and every existing check must stay as they are.

Six pieces of this test code walk a whole image pixel by pixel, and each spells out the walk itself. `opaquePixels`, `highestSaturation` and `drawnArea` loop over `image.height()` and `image.width()`, `greyedTwins` loops to 20 in both directions, `rawDrawings` loops to `height` and `width`, and `onThisScreen` loops to `device.height()` and `device.width()`. The order is the same in all of them: `y` outside, `x` inside, both from 0 and both with a strict upper bound.

The loops are correct today, so this is about readability and risk, not a bug. In `opaquePixels` the only interesting part is `qAlpha(image.pixel(x, y)) > 128`, yet it sits inside six other lines of loop, counter and return. The risk matters more in a test than elsewhere. If one copy swapped width and height or stopped one column early, the count would probably still come out as 0 or still be large enough, and the check would pass while it examined less than it claims to.

The six walks fall into two groups. Three of them count pixels that meet a condition: `opaquePixels`, the outline comparison in `greyedTwins` and the colour comparison in `onThisScreen`. The other three do something different at each pixel: `highestSaturation` keeps a maximum, `drawnArea` grows a rectangle and `rawDrawings` writes into an image. I therefore want two small function templates in the anonymous namespace. `forEachPixel` takes a size and calls a visitor with `x` and `y`, and `countPixels` is built on it and returns how many positions satisfy a predicate.

One helper alone would be less good. With only `forEachPixel`, the three counting places would still declare a counter, capture it by reference and increment it, which is a third of the repetition I want to remove. With only `countPixels`, the maximum, the rectangle and the pixel writing would have to abuse a predicate for its side effects. Having the second call the first keeps the nested loop in exactly one place.

I also consider passing the image instead of a size, with the visitor receiving the pixel value. That suits the three image helpers, but `greyedTwins` and `onThisScreen` read two images at the same position, and `rawDrawings` needs the coordinates to work out a byte offset. Passing `x` and `y` fits all six, and it lets the expressions inside the loops stay as they are written now, so comparing old and new by eye is easy.

The size argument deserves care, because it decides what is examined. In `greyedTwins` it is tempting to pass `on.size()`, but the present bounds are the literal 20 by 20, and I keep them as `QSize(20, 20)`. If `on` ever came back smaller than expected, `on.size()` would silently shrink the comparison to the smaller area. With the fixed size, the walk still covers the whole square that the test is about.

The same reasoning applies to the other two tests. `onThisScreen` passes `device`, the size that `shown` has just been compared with, so its bounds are the ones it uses now. `rawDrawings` passes `QSize(width, height)`, built from the two values read out of the raw data, which is also what the `pixels` image is constructed with. The three image helpers pass `image.size()`, which carries the same width and height that they query separately today. For a null image that size is 0 by 0, so `opaquePixels` still returns 0 and `drawnArea` still returns an empty rectangle.

A small example shows that the results hold. Take an image 3 wide and 2 high, with alpha values 0, 128 and 129 in the first row and 200, 255 and 64 in the second. Under the present loops `opaquePixels` counts 129, 200 and 255 and returns 3, because 128 is not greater than 128. With `countPixels` the predicate is the same strict comparison over the same six positions, so the result is again 3.

For the same image `drawnArea` uses the lower threshold of 64. It accepts 128, 129, 200 and 255 and rejects 0 and the exact 64 in the last corner. Uniting the four unit rectangles gives a rectangle at 0, 0 that is 3 wide and 2 high. The visitor unites the same rectangles in the same order, so the area is identical. The two thresholds differ between the helpers, and I leave each one in its own caller instead of making it look like a shared setting.

The counting in `onThisScreen` has one subtlety. The present line adds the result of a chain of `||` to `differing`, so a pixel whose red and blue are both off adds 1, not 2. The predicate returns that same chain as a `bool`, and `countPixels` adds it to an `int`, so the pixel still counts once. A red value of 100 against 108 differs by 8 and is accepted, whereas 100 against 109 differs by 9 and is counted, both now and afterwards.

In `rawDrawings` the offset expression stays whole. For a drawing 20 pixels wide, the pixel at `x` 3 and `y` 2 is read from byte 12 plus 43 times 4, which is 184. The visitor captures `width`, `raw` and `pixels` by reference and computes the same number. The length check on `raw` stands just before the walk, so every read remains inside the data, exactly as it is today.

There is one trap in moving loop bodies into lambdas in a Qt test. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail, and inside a visitor that would only end the current visit while the test carried on. None of the six bodies contains such a macro: the tests collect a count or fill an image first and assert afterwards. I keep it that way and say so in the comment above `forEachPixel`, because the next person to use it might not think of it.

The helpers are templates and not functions taking `std::function`, which avoids another include and an indirect call for every pixel. They live in the anonymous namespace, so no other translation unit is affected. The lambdas capture by reference and never outlive the call they are passed to, so there is no lifetime question. As a small gain, `outlineDiffers` and `differing` can become `const`, because they are initialised with their final value.

No new test case is needed, since the existing assertions pin down the behaviour. `QCOMPARE(outlineDiffers, 0)` and `QCOMPARE(differing, 0)` stay, and so do the saturation limits of 100 and 16 and the comparison of `pixels` with the PNG. The comparison in `rawDrawings` also guards the shared walk: if `forEachPixel` skipped a row or a column, part of `pixels` would never be written, and the comparison with the PNG would very probably fail. That is better protection than six separate loops give one another.

@@ -26,26 +26,37 @@
     return image;
 }
 
+// Calls visit(x, y) for each pixel position of a picture of that size, row by row. No QCOMPARE or
+// QVERIFY belongs in visit: on failure they would leave only the visit, not the test.
+template <typename Visit>
+void forEachPixel(QSize size, const Visit& visit) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The number of pixel positions of a picture of that size for which matches(x, y) holds.
+template <typename Predicate>
+int countPixels(QSize size, const Predicate& matches) {
+    int n = 0;
+    forEachPixel(size, [&](int x, int y) { n += matches(x, y); });
+    return n;
+}
+
 int opaquePixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += qAlpha(image.pixel(x, y)) > 128;
-        }
-    }
-    return n;
+    return countPixels(image.size(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; });
 }
 
 int highestSaturation(const QImage& image) {
     int most = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() > 128) {
-                most = std::max(most, c.hsvSaturation());
-            }
-        }
-    }
+    forEachPixel(image.size(), [&](int x, int y) {
+        const QColor c = QColor::fromRgba(image.pixel(x, y));
+        if (c.alpha() > 128) {
+            most = std::max(most, c.hsvSaturation());
+        }
+    });
     return most;
 }
 
@@ -63,13 +74,11 @@
 // The smallest rectangle holding every pixel that is more than faintly drawn.
 QRect drawnArea(const QImage& image) {
     QRect area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 64) {
-                area |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachPixel(image.size(), [&](int x, int y) {
+        if (qAlpha(image.pixel(x, y)) > 64) {
+            area |= QRect(x, y, 1, 1);
+        }
+    });
     return area;
 }
 
@@ -154,12 +163,9 @@
     const QImage off = imageOf(Picture(name + "_off", QSize(20, 20), 1.0));
     QVERIFY(highestSaturation(on) > 100);
     QVERIFY(highestSaturation(off) < 16);
-    int outlineDiffers = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            outlineDiffers += std::abs(qAlpha(on.pixel(x, y)) - qAlpha(off.pixel(x, y))) > 8;
-        }
-    }
+    const int outlineDiffers = countPixels(QSize(20, 20), [&](int x, int y) {
+        return std::abs(qAlpha(on.pixel(x, y)) - qAlpha(off.pixel(x, y))) > 8;
+    });
     QCOMPARE(outlineDiffers, 0);
 }
 
@@ -266,11 +272,9 @@
     QCOMPARE(QSize(width, height), png.size());
     QCOMPARE(raw.size(), 12 + width * height * 4);
     QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels.setPixel(x, y, qFromLittleEndian<quint32>(raw.constData() + 12 + (y * width + x) * 4));
-        }
-    }
+    forEachPixel(QSize(width, height), [&](int x, int y) {
+        pixels.setPixel(x, y, qFromLittleEndian<quint32>(raw.constData() + 12 + (y * width + x) * 4));
+    });
     QCOMPARE(pixels, png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QCOMPARE(pixels.convertToFormat(QImage::Format_ARGB32), png);
 
@@ -320,15 +324,12 @@
         painter.drawImage(0, 0, imageOf(pixmap));
     }
     QCOMPARE(shown.size(), device);
-    int differing = 0;
-    for (int y = 0; y < device.height(); ++y) {
-        for (int x = 0; x < device.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            differing += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                         std::abs(qBlue(a) - qBlue(b)) > 8;
-        }
-    }
+    const int differing = countPixels(device, [&](int x, int y) {
+        const QRgb a = shown.pixel(x, y);
+        const QRgb b = expected.pixel(x, y);
+        return std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
+               std::abs(qBlue(a) - qBlue(b)) > 8;
+    });
     QCOMPARE(differing, 0);
 }
 
